Settings restored on a different set of screens can leave parts of the program out of reach. A floating statistics panel last used on a monitor that is now unplugged comes back at its stored FloatPosX and FloatPosY, where nobody can see or drag it. An OutputHeight saved on a tall screen is restored even when no attached screen is that tall. When settings load, a floating position the user cannot grab should give way to the usual place by the main window, kept on screen, and an impossible output height should read as the default. Usable values must come back unchanged.

ReadStatisticsPanel takes FloatPosX and FloatPosY with ReadInteger and puts the results straight into panel.floatX and panel.floatY. The layout it asks the windows for is used only to compute the two defaults. So whatever integers the file holds are what the panel gets, with no look at the screens attached now.

That is a gap because a floating position is a desktop coordinate, and the desktop changes between runs. A panel left on a second monitor has a left edge beyond the first one, and after the monitor is unplugged that coordinate points at nothing. The panel is then reported as visible and floating, yet it cannot be seen or dragged back.

The main window does not have this problem. SettingsFile.h says that RestoreWindowPlacement moves the placement into the screen area it overlaps most, so that a screen unplugged since the last run takes no window with it. The statistics panel deserves the same promise. The information is already at hand, because MainWindowLayout carries screenAreas and frame next to the bounds the defaults are measured on.

ReadViewSettings has a smaller version of the same weakness. It clamps OutputHeight at 0 from below but has no upper limit. A height dragged out on a tall portrait screen is handed to SetView unchanged on a laptop, where it can exceed the whole screen. The window may well limit it itself, which I would have to check, but the reader already rejects negative heights, so the other impossible end belongs here too.

The obvious solution for the panel is to pass every stored position through FitOnScreens. I decide against that, because FitOnScreens moves the whole window into an area. A user who deliberately parks the panel with half of it past the right edge would find it shifted at each start. The aim is to rescue panels that are lost, not to tidy those that are merely untidy, so I need a test for being lost first.

A panel is moved by the strip along its top edge, so that strip is what I test. I take it as 24 pixels high and as wide as the panel, and I call the panel reachable when a single screen area shows at least 48 pixels of its width and 12 of its height. Overlap of the whole panel would be the wrong measure: a panel whose top is far above the screen may show its lower half and still be impossible to drag. The figure of 12 is half the strip, so a strip split between two stacked screens still passes on one of them.

When the test fails, I use the default position rather than the nearest edge of some screen. The default lies by the lower right corner of the main window, which is where the user is looking, and it is what a file without the two keys gives. I then run that default through FitOnScreens, since the main window itself may hang over an edge or be too short for the panel. The frame I pass is the main window's. The panel's own frame is not part of the layout, and the main window's is a reasonable substitute for keeping the borders on screen.

Both coordinates are replaced together. Keeping a good FloatPosY while replacing a bad FloatPosX would mix a position from the old monitor with one from the main window, which is neither what the user chose nor the usual place. If one key is missing, its default is combined with the stored one, as happens now, and the pair is judged as a whole.

Take one screen area at 0, 0 of 1920 by 1040, and a main window at 100, 100 of 1000 by 800 with an output panel of 150 and a status bar of 20. The defaults are 100 + 1000 - 210 - 30 = 860 and 100 + 800 - 360 - 150 - 20 - 35 = 335. With FloatPosX 2500 and FloatPosY 300, the present lines give 2500 and 300, which no screen shows. Under the new lines the strip shares no width with the area, so the panel gets 860 and 335, which already fit.

With FloatPosX 1850 instead, 70 pixels of the strip remain on that screen, so 1850 and 300 come back exactly as stored. The limit lies at 1872, which leaves 48 pixels and is kept, while 1873 leaves 47 and sends the panel to its default. At the top, a FloatPosY of -12 still shows 12 pixels of the strip and is kept, and -13 is not.

For the output height, I compare against the tallest attached area, not the one under the main window, because the user may move the window to the taller screen straight away. On the same 1040-high area, a stored 1200 is passed on today. It now reads as 0, which the ViewSettings comment in the header defines as the default. A height of 1039 is kept, and 1040 reads as 0 because an output window that fills the entire area leaves no room for anything else. Falling back to 0 also matches how a negative height is treated.

Two edge cases need care. If the layout reports no screen areas, there is nothing to judge by, so both values are taken as stored, in line with FitOnScreens, which leaves bounds alone without areas. And since the file can hold any integer, adding the panel's width to FloatPosX could overflow an int near its maximum. I therefore do the overlap arithmetic in std::int64_t.

The check applies whether or not the panel is floating at load time. The position is kept while docked, as the header notes, so a docked panel with a lost position would vanish the moment the user undocked it. The cost is that a rescued position probably replaces the old one at the next save, so reconnecting the monitor does not bring the panel back there. I accept that, because the alternative is remembering a second position in the file, and the stored keys should stay as they are.

LoadSettings has to give ReadViewSettings the layout, and no signature in the header changes, so the main window keeps calling LoadSettings as it does. Tests should pin down the lost position, a partly hidden one that is kept, both sides of the 48 and 12 pixel limits, a default that itself needs fitting, heights just below and at the tallest area, and a layout without areas. A FloatPosX near the largest int is worth a case as well, since it exercises the wider arithmetic.

@@ -3,12 +3,15 @@
  * LoadSettings and SaveSettings each load the whole file first, so saving rewrites only their own
  * sections and keeps the rest, section "Form" included. The window placement has its own pair of
  * calls. Values read back are range-checked where the code can, and the defaults for the panel
- * position and the window origin are derived from the main window's current layout.
+ * position and the window origin are derived from the main window's current layout. A floating
+ * position that the attached screens leave out of reach, or an output window height that none of
+ * them can hold, gives way to its default.
  */
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "settings/PreviewSettings.h"
@@ -30,6 +33,12 @@
 // Recent files use keys MRU1 to MRU16, so entries past the sixteenth are neither written nor read
 // back.
 constexpr int kRecentKeyCount = 16;
+// A floating panel is dragged by the strip along its top edge. The panel is within reach while one
+// screen shows at least this much of the strip. The least height is half the strip's, so a strip
+// split between two stacked screens passes on one of them.
+constexpr int kGripHeight = 24;
+constexpr int kLeastGripWidth = 48;
+constexpr int kLeastGripHeight = 12;
 
 // The settings file keeps the custom texts in an order of its own, not the window's.
 constexpr std::array<std::string_view, 9> kCustomKeyOrder{
@@ -60,6 +69,26 @@
   return difference > 0 ? half + 1 : half - 1;
 }
 
+// How much two stretches of one axis have in common; 0 when they do not meet. The file can hold
+// any integer as a position, so the sums are made in 64 bits.
+std::int64_t SharedLength(int start, int length, int otherStart, int otherLength) {
+  const std::int64_t first = std::max(start, otherStart);
+  const std::int64_t last =
+      std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+  return std::max(std::int64_t{0}, last - first);
+}
+
+// Whether the user can take hold of a floating panel on one of the screens. Without any known
+// screen there is nothing to judge by, and the panel counts as within reach.
+bool CanBeGrabbed(const WindowBounds& panel, const std::vector<WindowBounds>& areas) {
+  if (areas.empty())
+    return true;
+  return std::any_of(areas.begin(), areas.end(), [&panel](const WindowBounds& area) {
+    return SharedLength(panel.left, panel.width, area.left, area.width) >= kLeastGripWidth &&
+           SharedLength(panel.top, kGripHeight, area.top, area.height) >= kLeastGripHeight;
+  });
+}
+
 void ReadRecentFiles(const IniFile& file, std::vector<std::string>& entries) {
   // Empty keys are skipped, so gaps close up: a file with only MRU1 and MRU3 set gives two
   // entries.
@@ -83,17 +112,39 @@
   }
 }
 
+// Where the panel floats by default, measured from the main window: with left 0 and width 1000,
+// FloatPosX defaults to 1000 - 210 - 30 = 760.
+WindowBounds DefaultFloatingBounds(const MainWindowLayout& layout) {
+  const WindowBounds& main = layout.bounds;
+  WindowBounds panel;
+  panel.width = StatisticsPanelState::kFloatingWidth;
+  panel.height = StatisticsPanelState::kFloatingHeight;
+  panel.left = main.left + main.width - panel.width - 30;
+  panel.top = main.top + main.height - panel.height - layout.outputPanelHeight -
+              layout.statusBarHeight - 35;
+  return panel;
+}
+
+WindowBounds ReadFloatingBounds(const IniFile& file, const MainWindowLayout& layout) {
+  const WindowBounds standard = DefaultFloatingBounds(layout);
+  WindowBounds panel = standard;
+  panel.left = file.ReadInteger(kStatistics, "FloatPosX", standard.left);
+  panel.top = file.ReadInteger(kStatistics, "FloatPosY", standard.top);
+  // A panel the user can still drag stays where it was left, even partly off the screen.
+  if (CanBeGrabbed(panel, layout.screenAreas))
+    return panel;
+  // Both coordinates are replaced together. The main window may itself reach past an edge, so the
+  // default is fitted too; the main window's frame stands in for the panel's.
+  return FitOnScreens(standard, layout.frame, layout.screenAreas);
+}
+
 void ReadStatisticsPanel(const IniFile& file, SettingsWindows& windows) {
-  // The floating-position defaults are measured from the main window: with left 0 and width 1000,
-  // FloatPosX defaults to 1000 - 210 - 30 = 760.
   const MainWindowLayout layout = windows.Layout();
   StatisticsPanelState panel = windows.StatisticsPanel();
-  const WindowBounds& main = layout.bounds;
-  panel.floatX = file.ReadInteger(
-      kStatistics, "FloatPosX", main.left + main.width - StatisticsPanelState::kFloatingWidth - 30);
-  panel.floatY = file.ReadInteger(kStatistics, "FloatPosY",
-                                  main.top + main.height - StatisticsPanelState::kFloatingHeight -
-                                      layout.outputPanelHeight - layout.statusBarHeight - 35);
+  // The position is checked for a docked panel as well: it is used once the panel is undocked.
+  const WindowBounds floatingBounds = ReadFloatingBounds(file, layout);
+  panel.floatX = floatingBounds.left;
+  panel.floatY = floatingBounds.top;
   panel.floating = file.ReadBool(kStatistics, "Float", false);
   // DockSite is read only for a docked panel, and only 0 means left. A floating panel keeps the
   // dock side the windows already held.
@@ -158,11 +209,22 @@
 
 namespace {
 
-ViewSettings ReadViewSettings(const IniFile& file) {
+// A negative height reads as 0, the default, and so does one that would fill even the tallest
+// screen. Without any known screen there is no upper limit.
+int ReadOutputHeight(const IniFile& file, const std::vector<WindowBounds>& areas) {
+  const int height = std::max(0, file.ReadInteger(kView, "OutputHeight", 0));
+  if (areas.empty())
+    return height;
+  const auto tallest = std::max_element(
+      areas.begin(), areas.end(),
+      [](const WindowBounds& a, const WindowBounds& b) { return a.height < b.height; });
+  return height < tallest->height ? height : 0;
+}
+
+ViewSettings ReadViewSettings(const IniFile& file, const MainWindowLayout& layout) {
   ViewSettings view;
   view.lastFolder = file.ReadString(kView, "LastFolder", "");
-  // A negative height reads as 0, the default.
-  view.outputPanelHeight = std::max(0, file.ReadInteger(kView, "OutputHeight", 0));
+  view.outputPanelHeight = ReadOutputHeight(file, layout.screenAreas);
   const int text = file.ReadInteger(kView, "ToolbarText", 0);
   // A toolbar value outside 0 to 2 leaves IconsOnly.
   if (text >= 0 && text <= static_cast<int>(ViewSettings::ToolbarText::Under))
@@ -197,7 +259,7 @@
     *live.preview = PreviewSettings();
     ReadPreviewSettings(file, *live.preview);
   }
-  live.windows.SetView(ReadViewSettings(file));
+  live.windows.SetView(ReadViewSettings(file, live.windows.Layout()));
 }
 
 std::string SaveSettings(const std::string& path, const LiveSettings& live) {
